plcsim ends on a hangup even when it was started with SIGHUP ignored, as nohup does. A simulator meant to outlive its terminal therefore stops when that terminal closes, and the program talking to it loses its PLC. Started that way, plcsim should ignore SIGHUP and keep running. SIGINT and SIGTERM should still stop it, and a hangup should still stop a plcsim started normally.

The present code fills one sigaction structure with on_signal and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action each time. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. By installing on_signal for SIGHUP without looking at the current disposition, plcsim throws that choice away. When the terminal closes, on_signal writes a byte to stop_pipe[1], and Simulator::run serves the line only until its stop descriptor becomes readable, so the simulation ends.

The cure is to ask for the disposition of SIGHUP before replacing it. Calling sigaction with a null new action only reads the current one, so there is no moment in which the signal has a wrong handler. Installing on_signal first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still put a byte into the pipe and stop the run. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

I limit the check to SIGHUP on purpose. The usual idiom applies it to SIGINT as well, but a shell without job control starts its background commands with SIGINT ignored. A script that runs plcsim in the background and stops it with kill -INT works today because the handler is installed regardless, and a check on SIGINT would break that script. SIGTERM is the ordinary request to end, so it also keeps its handler in every case. With three signals and one exception, a small function that installs on_signal for a given signal keeps the call site short, and the order after the creation of the pipe does not change.

Two starts show the difference. Under nohup, SIGHUP arrives in the program as SIG_IGN. The present lines replace it with on_signal, so a hangup writes one byte to the pipe. With the new lines ignored_from_start(SIGHUP) is true, the installation is skipped, and the hangup has no effect. From an ordinary interactive shell SIGHUP normally arrives as SIG_DFL. The check is then false, on_signal is installed, and a hangup stops the simulator as it does now. One consequence is that an explicit kill -HUP no longer stops a plcsim started under nohup, which is what ignoring the signal means; SIGTERM remains available for that.

The check relies on nothing earlier in the program changing the disposition of SIGHUP. That is probably so, but cli::check_output_from_start and Simulator::setup are worth a look. A test should start plcsim with SIGHUP ignored, wait until it is ready, send SIGHUP, confirm that it still runs, and then stop it with SIGTERM. A second case should start it with the default disposition and confirm that SIGHUP ends it. A third should start it with SIGINT ignored and confirm that SIGINT still stops it.

@@ -25,6 +25,22 @@
     // calls may not.
     const char c = 0;
     [[maybe_unused]] ssize_t n = write(stop_pipe[1], &c, 1);
+}
+
+// Lets signo end the simulation through on_signal().
+void stop_on(int signo)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sigaction(signo, &sa, nullptr);
+}
+
+// Whether whoever started us had signo ignored: that is kept across exec, and nohup relies on it.
+// Only reads the disposition, so it must be asked before stop_on(signo) replaces it.
+bool ignored_from_start(int signo)
+{
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -59,11 +75,13 @@
         std::cerr << "plcsim: " << serial_error_text(errno) << "\n";
         return 1;
     }
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGINT is caught even when it was ignored: a script's background command starts that way, and
+    // the script may still stop it with that signal.
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
+    // Started under nohup, the simulator outlives its terminal.
+    if (!ignored_from_start(SIGHUP))
+        stop_on(SIGHUP);
 
     PtyPair pty;
     int fd = -1;
